When a campaign run finds a bad file or value, several of the fault texts say only that something is wrong. A data or header file that is not in the form a save writes gives no position. One that does not read back whole gives no record, value count or failure code. Message file and message line faults leave out much of what was found. Make these texts say where the trouble is and what stands there, so that a failing run can be understood from its output. Keep the present wordings at the front, and leave unchanged which faults are found, how many and in what order.

The functions concerned return one text a fault, and an empty list means all is well. The random-key run goes through the texts from CommonStateFaults, and the disk journal adds the texts from the three file checks to its own findings. The text is therefore probably all that somebody has when a long run fails. If it does not say where the fault lies, the next step is to reproduce the run and dump the file by hand.

The weakest texts come from the byte comparisons. DataFileFaults and HeaderFileFaults each build the bytes a save would write, compare them with the bytes they were given, and on a mismatch report only that the file "is not in the form a save writes". At that moment both strings are in memory and the first differing byte is cheap to find, yet the text mentions neither.

The "does not read back whole" texts lose information in a similar way. DataFileRecords catches the DosError and turns it into an empty optional, so both the code and the record being read are gone before DataFileFaults sees the result. HeaderFileFaults has c.failure and c.valuesRead at hand, tests both, and then mentions neither.

MessageFileFaults is better, because it gives a line number, but it still leaves work to the reader. A wrong count line is not quoted. A last line without its CR LF is reported in the same words as a missing line. The text for a bad line does not say whether a control character or the width is to blame. In CommonStateFaults, an overlong card or reply line is named, but neither its length nor its text is given.

For the two comparisons I want one helper, FirstDifference, that walks both strings to the first byte that differs and gives line, column and an excerpt of each side. The obvious alternative is to put both whole files into the message. A data file can hold up to 500 records, so that would bury the one byte that matters. Comparing field by field would not do either, because these mismatches concern form: the values have already been read successfully.

The excerpt comes from a second helper, Quoted. It starts at the given byte, runs to the end of that line with the line end included, and stops after 40 bytes with three dots if the line goes on. Including the line end matters, because a CR that is missing before an LF is then visible as ^10 on one side against ^13^10 on the other. Quoted goes through Shown, so the message stays on one line. When nothing is left, it says "the end of the file" in place of an empty pair of quotes.

Take a data file with a count of 1 and one well-formed record, followed by the end-of-file byte 26. The reader accepts that byte after the last record, so the records are read and the comparison then fails. The present text is "the data file is not in the form a save writes" and nothing more. With the new lines the same sentence goes on: ": at line 3, column 1 it has "^26", a save writes the end of the file". That names the cause outright.

For reading, I move the loop into ReadRecords, which returns the records together with a failure text that is empty when the file reads whole. A step variable holds "the count line" or, for example, "record 2 of 3", and the handler joins it to the text of the DosError. DataFileRecords keeps its signature and its meaning on top of this: an empty optional on failure, otherwise the list, which may be empty for a count of 0. The disk journal and the find routes call it, so that contract has to hold exactly. Changing its return type to carry the reason would push the change into those callers for no gain to them.

The comment above the rewriting in DataFileFaults needs attention as well. It explains the comparison with a count of 2 and three records present, but DataFileReader fails with 57 when anything except line ends and byte 26 follows the last counted record. That case therefore never reaches the comparison. Since I am replacing those lines anyway, I give the byte 26 case as the reason instead, because the reader lets it through and a save does not write it.

In the message file, suppose the bytes stop after "THANK" on line 25, with no CR LF. The loop index is then 23, so n is 3 and the line belongs to the reply message. The present text is "the message file ends at line 25", which would be the same if the line were absent altogether. The new text goes on with ", where reply message line 3 has no CR LF: "THANK"", and an absent line reads "is missing" instead. The unread text is still in rest when that happens, because the line lambda removes nothing when it finds no CR LF.

A message line can hold a control character and be too wide at once. Today that is one fault, and it has to stay one, so I collect the reasons in a string and push a single text if the string is not empty. The loop still stops at the first fault through its faults.empty() condition. The check for bytes after the 43rd line still runs only when every line before was good, and it now adds how many bytes are left and how they begin.

The number of faults matters beyond tidiness: a test expects exactly 3 from CommonStateFaults for one set of values. CheckMessageLine therefore pushes at most one text per call under the same width comparison, and the loop still checks the card line before the reply line for each n. No condition anywhere becomes stricter or looser.

Each extended text begins with the present wording, and the detail comes after it. If something matches on the start of a message, it keeps working; a comparison with a complete text would not, and that still has to be checked across the campaign code. The existing checks I know of look only at whether the list is empty or at its size.

Tests should pin down the positions, since an off-by-one there would mislead more than no position at all. The useful cases are a difference in the first byte, which must give line 1, column 1, a difference straight after a line end, which must give column 1 of the next line, and a file that is a strict prefix of the expected one. For the header file, a count line followed by "A,B" and nothing else probably gives 10 of 16 values read and DOS failure 62, because the reply line is missing. A message line that is both too wide and holds a control character should give a single fault that names both reasons.

@@ -4,7 +4,9 @@
 // the exact bytes.
 #include "tests/campaign/file_rules.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/common_state.h"
 #include "format/number_format.h"
@@ -44,6 +46,68 @@
     faults.push_back(what + " is longer than " + std::to_string(width) + ": " + Shown(value));
   if (periodFirstRefused && !value.empty() && value[0] == '.')
     faults.push_back(what + " begins with a period: " + Shown(value));
+}
+
+// The most bytes a fault message quotes from the place where a file goes wrong.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What stands at `at`, to the end of its line with the line end included, so that a wrong line end
+// shows too. Three dots mark a line that goes on after the quoted part.
+std::string Quoted(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const std::size_t end = bytes.find('\n', at);
+  const std::size_t length = end == std::string_view::npos ? bytes.size() - at : end - at + 1;
+  return Shown(bytes.substr(at, std::min(length, kQuotedBytes))) + (length > kQuotedBytes ? "..." : "");
+}
+
+// Where a file first leaves the form a save writes, for two texts known to differ. When one is the
+// beginning of the other, that is the place where the shorter one ends.
+std::string FirstDifference(std::string_view found, std::string_view saved) {
+  const std::size_t shorter = std::min(found.size(), saved.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == saved[at]) ++at;
+  // Lines and columns count from 1, as an editor shows them.
+  const std::string_view same = found.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lastEnd = same.rfind('\n');
+  const std::size_t column = lastEnd == std::string_view::npos ? at + 1 : at - lastEnd;
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column) + " it has " + Quoted(found, at) +
+         ", a save writes " + Quoted(saved, at);
+}
+
+std::string MessageLineName(bool reply, int n) {
+  return std::string(reply ? "reply" : "card") + " message line " + std::to_string(n);
+}
+
+// Line `n` of either message in the common state: one fault at most.
+void CheckMessageLine(std::vector<std::string>& faults, bool reply, int n, std::string_view value) {
+  const int width = MessageLineWidth(n);
+  if (value.size() > static_cast<std::size_t>(width))
+    faults.push_back(MessageLineName(reply, n) + " is too long: " + std::to_string(value.size()) +
+                     " characters where " + std::to_string(width) + " fit: " + Shown(value));
+}
+
+// A data file read as far as it goes.
+struct DataFileRead {
+  std::vector<AddressRecord> records;
+  std::string failure;  // the step that failed and its code; empty when the file reads whole
+};
+
+DataFileRead ReadRecords(std::string_view bytes) {
+  DataFileRead list;
+  std::string step = "the count line";
+  try {
+    DataFileReader reader(InFile(std::string(bytes), nullptr, "DATA"));
+    // The count line has to be read first, since it sets how many records are asked for.
+    const int count = reader.ReadCount();
+    for (int k = 1; k <= count; ++k) {
+      step = "record " + std::to_string(k) + " of " + std::to_string(count);
+      list.records.push_back(reader.ReadRecord());
+    }
+  } catch (const DosError& e) {
+    list.failure = step + " gives " + e.text;
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,9 +137,8 @@
   // Only the width is tested here. Quotes and commas are allowed in a message, unlike in an
   // address, because message lines are stored as plain lines without quotes around them.
   for (int n = 1; n <= kMessageLines; ++n) {
-    const auto width = static_cast<std::size_t>(MessageLineWidth(n));
-    if (s.CardMessage(n).size() > width) faults.push_back("card message line " + std::to_string(n) + " is too long");
-    if (s.ReplyMessage(n).size() > width) faults.push_back("reply message line " + std::to_string(n) + " is too long");
+    CheckMessageLine(faults, false, n, s.CardMessage(n));
+    CheckMessageLine(faults, true, n, s.ReplyMessage(n));
   }
   for (int flag : {13, 14, 16, 17, 67}) {
     const std::string& v = s.Field(flag);
@@ -85,28 +148,22 @@
 }
 
 std::optional<std::vector<AddressRecord>> DataFileRecords(std::string_view bytes) {
-  try {
-    DataFileReader reader(InFile(std::string(bytes), nullptr, "DATA"));
-    // The count line has to be read first, since it sets how many records are asked for. A count
-    // of 0 gives an empty list, which is still a file that reads whole, not a missing result.
-    std::vector<AddressRecord> records(static_cast<std::size_t>(reader.ReadCount()));
-    for (auto& r : records) r = reader.ReadRecord();
-    return records;
-  } catch (const DosError&) {
-    return std::nullopt;
-  }
+  DataFileRead list = ReadRecords(bytes);
+  if (!list.failure.empty()) return std::nullopt;
+  // A count of 0 gives an empty list, which is still a file that reads whole, not a missing result.
+  return std::move(list.records);
 }
 
 std::vector<std::string> DataFileFaults(std::string_view bytes) {
-  const auto records = DataFileRecords(bytes);
-  if (!records) return {"the data file does not read back whole"};
+  const DataFileRead list = ReadRecords(bytes);
+  if (!list.failure.empty()) return {"the data file does not read back whole: " + list.failure};
   std::vector<std::string> faults;
   // The file is written again from the records just read and compared as a whole at the end. That
-  // catches what the reading loop passes over: with a count of 2 and three records present, only
-  // two are written again and the bytes differ.
-  std::string written = CountLine(static_cast<int>(records->size()));
-  for (std::size_t k = 0; k < records->size(); ++k) {
-    const AddressRecord& r = (*records)[k];
+  // catches what the reader lets pass: an end-of-file byte 26 after the last record reads well,
+  // but no save writes one.
+  std::string written = CountLine(static_cast<int>(list.records.size()));
+  for (std::size_t k = 0; k < list.records.size(); ++k) {
+    const AddressRecord& r = list.records[k];
     written += RecordLine(r);
     // No width: a list from elsewhere may hold longer values, which the
     // programs show cut and write back as they found them.
@@ -114,7 +171,8 @@
       CheckLine(faults, "record " + std::to_string(k + 1) + " field " + std::to_string(f), r.Field(f),
                 std::numeric_limits<int>::max(), false);
   }
-  if (written != bytes) faults.push_back("the data file is not in the form a save writes");
+  if (written != bytes)
+    faults.push_back("the data file is not in the form a save writes: " + FirstDifference(bytes, written));
   return faults;
 }
 
@@ -122,7 +180,7 @@
   std::vector<std::string> faults;
   std::string_view rest = bytes;
   // Takes the next line off the front of `rest`, without its line end. Text with no CR LF after it
-  // counts as no line and stays in `rest`, so a last line cut short is reported as missing.
+  // counts as no line and stays in `rest`, from where the fault for a line cut short quotes it.
   auto line = [&]() -> std::optional<std::string_view> {
     const std::size_t end = rest.find("\r\n");
     if (end == std::string_view::npos) return std::nullopt;
@@ -131,25 +189,43 @@
     return l;
   };
   // An empty file fails here too, since a missing line is not equal to the expected one.
-  if (line() != std::optional<std::string_view>(" 1 ")) faults.push_back("the message file's count line is wrong");
+  if (line() != std::optional<std::string_view>(" 1 "))
+    faults.push_back("the message file's count line is wrong: it has " + Quoted(bytes, 0) + ", a save writes " +
+                     Quoted(NumberItem(1) + "\r\n", 0));
   for (int i = 0; i < 2 * kMessageLines && faults.empty(); ++i) {
     const auto l = line();
     const int n = i % kMessageLines + 1;
+    const std::string name = MessageLineName(i >= kMessageLines, n);
     if (!l) {
-      faults.push_back("the message file ends at line " + std::to_string(i + 2));
-    } else if (HasControl(*l) || l->size() > static_cast<std::size_t>(MessageLineWidth(n))) {
-      faults.push_back("message file line " + std::to_string(i + 2) + " is not a message line: " + Shown(*l));
+      faults.push_back("the message file ends at line " + std::to_string(i + 2) + ", where " + name +
+                       (rest.empty() ? " is missing" : " has no CR LF: " + Quoted(rest, 0)));
+    } else {
+      // Both reasons can hold for one line; they still make one fault.
+      std::string why;
+      if (HasControl(*l)) why = " holds a control character";
+      const int width = MessageLineWidth(n);
+      if (l->size() > static_cast<std::size_t>(width)) {
+        why += why.empty() ? " is " : " and is ";
+        why += std::to_string(l->size()) + " characters long where " + std::to_string(width) + " fit";
+      }
+      if (!why.empty())
+        faults.push_back("message file line " + std::to_string(i + 2) + " is not a message line: " + Shown(*l) + ", " +
+                         name + why);
     }
   }
   // Left-over bytes mean something only when every line before them was read.
-  if (faults.empty() && !rest.empty()) faults.push_back("the message file goes on after its 43rd line");
+  if (faults.empty() && !rest.empty())
+    faults.push_back("the message file goes on after its 43rd line: bytes left " + std::to_string(rest.size()) +
+                     ", beginning with " + Quoted(rest, 0));
   return faults;
 }
 
 std::vector<std::string> HeaderFileFaults(std::string_view bytes) {
   const header_file::Contents c = header_file::Read(bytes);
   // This must come before the rewriting below, which needs all the fields to be filled in.
-  if (c.failure != 0 || c.valuesRead != header_file::kAllFields) return {"the header file does not read back whole"};
+  if (c.failure != 0 || c.valuesRead != header_file::kAllFields)
+    return {"the header file does not read back whole: " + std::to_string(c.valuesRead) + " of " +
+            std::to_string(header_file::kAllFields) + " values read, DOS failure " + std::to_string(c.failure)};
   std::vector<std::string> faults;
   const std::span<const std::string> values(c.values);
   // The return address and permit stamps go on one line, the reply address on the next, each with
@@ -157,7 +233,8 @@
   const std::string written = header_file::CountLine() +
                               header_file::FieldsLine(values.first(header_file::kHeaderFields), header_file::HeaderWidths()) +
                               header_file::FieldsLine(values.subspan(header_file::kHeaderFields), header_file::ReplyWidths());
-  if (written != bytes) faults.push_back("the header file is not in the form a save writes");
+  if (written != bytes)
+    faults.push_back("the header file is not in the form a save writes: " + FirstDifference(bytes, written));
   return faults;
 }
 
